When the view test fixture fails to open its window or read its pixels, it can carry on and report something misleading. A failed window class registration is remembered as a success, a second window that fails to open is returned as a null handle without any failure, and an unusable client area goes unnoticed. The search for a text's corner also takes pixels that it cannot read for text. Each of these should fail the test and name the real cause. A box that reaches past the client area should still give the corner of the text inside it.

The common cause is that this fixture ignores what the Windows calls tell it. `register_class` discards the result of `RegisterClassExA`, `show_window` returns whatever `CreateWindowExA` gave, `open_view` ignores the result of `GetClientRect`, and `first_not_red` compares the result of `GetPixel` with `test_red` without asking whether it is a colour at all. In a test fixture this matters more than usual, because a setup failure then looks like a drawing bug in the program under test.

Registration is the clearest case. If `RegisterClassExA` fails once, `registered` still becomes true. The following `CreateWindowExA` fails because the class does not exist, and every later call to `register_class` returns early. One failure therefore costs every later test in the process its window, and the original error code is lost. I want `registered` to become true only after success, so that the next window tries the registration again.

`show_window` needs to know whether registration worked, so `register_class` should return a `bool`. If it returns false, there is no point in calling `CreateWindowExA`, whose error would only describe the missing class. If creation itself fails, `show_window` should report that call instead. I put the reporting there rather than in the two callers because `open_view` and `open_extra_window` both go through it. That matters most for the extra window: its caller simply stores the returned handle and goes on, so today a null handle reaches the test without any failure.

The report should carry the Windows error code, and that code has to be read before anything else runs, since building a test message can make calls that overwrite it. A small helper that stores `GetLastError()` first and then uses `ADD_FAILURE` settles this once. `ADD_FAILURE` is the right form because `show_window` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The existing `ASSERT_NE` in `open_view` stays: it still ends `open_view` when the handle is null, now after a more precise message.

In `open_view`, a failed `GetClientRect` should be reported, and so should an empty client rectangle, because no pixel check can mean anything in a window without a client area. I also want `main_window` set before these two checks. At present it is always set once the window exists, and the comment there says that the calling test continues after a failure. Returning early with `main_window` unset would leave such a test drawing through a null handle, although a real window is open.

The subtlest problem is in `first_not_red`. `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, and `CLR_INVALID` is not equal to `test_red`, so the pixel counts as text. Take a client area 100 wide and 24 high, a box from (10, 4) to the exclusive corner (40, 30), and text whose smallest non-red x is 12 and smallest non-red y is 6. The rows from 24 to 29 are unreadable, so the pixel at (10, 24) pulls `corner.x` down to 10 and the present result is (10, 6). If the search covers only the part of the box inside the client area, it stops before row 24 and returns (12, 6).

I considered failing the test for every unreadable pixel in the box, but a box with some spare room below the text is a reasonable thing to pass, and its corner is still well defined. An unreadable pixel inside the client area is different: something hides it, and the text may be there. Suppose the pixel at (10, 4) in the same example is unreadable. The present code returns (10, 4), which looks like misplaced text. Skipping the pixel gives (12, 6), but that corner cannot be trusted, so the test should also fail with the count of unreadable pixels, here 1.

Two more inputs need care. `GetDC(nullptr)` returns a device context for the whole screen, so after a failed `open_view` the search would read the desktop. It should report the missing window and stop before asking for a device context. A box with no pixel in the client area should also fail, rather than return a corner that looks like a result. In both cases the function returns the exclusive corner of the box, the same value that an all-red box gives.

That value must stay the corner of the box the caller passed, not of the clipped area, so `corner` still starts from `box.right` and `box.bottom`. For a box that lies inside the client area and is fully readable, the loop visits the same pixels and takes the same independent minimums, so its result does not change.

If a test of the fixture itself is written later, the case worth pinning down is a box that overhangs the bottom of the client area with text away from its left edge, which must give the text's own x. An all-red box should still give its exclusive corner. The failures of the Windows calls are hard to provoke on demand, so I rely on reading the code for those.

@@ -14,11 +14,19 @@
 // that handle, so it must run before them. TearDown clears main_window and destroys both windows.
 const char window_class[] = "kavelo_view_test";
 
+// Fails the test with the error code of the Windows call that has just failed.
+void report_failed_call(const char *call) {
+    // Read first: building the message may make calls that replace the code.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // No background brush: nothing but the test draws into the client area.
-void register_class() {
+// False, with the failure reported, when the class could not be registered.
+bool register_class() {
     static bool registered = false;
     if (registered) {
-        return;
+        return true;
     }
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -26,8 +34,12 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = window_class;
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) {
+        report_failed_call("RegisterClassExA");
+        return false; // registered stays false, so the next window tries again
+    }
     registered = true;
+    return true;
 }
 
 // Lets the window system finish showing the window before the test draws.
@@ -40,14 +52,18 @@
 }
 
 HWND show_window(int x, int w, int h) {
-    register_class();
+    if (!register_class()) {
+        return nullptr;
+    }
     HWND window = CreateWindowExA(0, window_class, "Kavelo view test", WS_OVERLAPPEDWINDOW, x, 0, w,
                                   h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window) {
-        ShowWindow(window, SW_SHOWNOACTIVATE); // keep the keyboard focus for tests that type
-        UpdateWindow(window);
-        pump_messages();
+    if (!window) {
+        report_failed_call("CreateWindowExA");
+        return nullptr;
     }
+    ShowWindow(window, SW_SHOWNOACTIVATE); // keep the keyboard focus for tests that type
+    UpdateWindow(window);
+    pump_messages();
     return window;
 }
 
@@ -62,8 +78,13 @@
     hwnd = show_window(0, width, height);
     // A failure leaves open_view only; the calling test continues unless it checks for it.
     ASSERT_NE(hwnd, nullptr);
-    GetClientRect(hwnd, &client);
+    // Set before the client area is checked, so that a test that continues draws into this window.
     main_window = reinterpret_cast<window_handle>(hwnd);
+    if (!GetClientRect(hwnd, &client)) {
+        report_failed_call("GetClientRect");
+        return;
+    }
+    ASSERT_FALSE(IsRectEmpty(&client)) << "the view window has no client area";
 }
 
 void ViewWindowTest::TearDown() {
@@ -88,12 +109,27 @@
 }
 
 POINT ViewWindowTest::first_not_red(RECT box) const {
-    // An all-red box returns this exclusive corner unchanged.
+    // An all-red box returns this exclusive corner unchanged, and so does a box not searched.
     POINT corner{box.right, box.bottom};
+    // GetDC(nullptr) gives the whole screen, so without a window there is nothing to search.
+    if (!hwnd) {
+        ADD_FAILURE() << "no view window to search";
+        return corner;
+    }
+    // Beyond the client area GetPixel returns CLR_INVALID, which would pass for a text pixel.
+    RECT area;
+    if (!IntersectRect(&area, &box, &client)) {
+        ADD_FAILURE() << "the box has no pixel in the client area";
+        return corner;
+    }
+    int unreadable = 0;
     HDC dc = GetDC(hwnd);
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            if (GetPixel(dc, x, y) != test_red) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == CLR_INVALID) {
+                ++unreadable;
+            } else if (colour != test_red) {
                 // The minimums are independent: pixels at (5, 9) and (7, 3) give (5, 3), which may
                 // itself be red.
                 corner.x = x < corner.x ? x : corner.x;
@@ -102,5 +138,6 @@
         }
     }
     ReleaseDC(hwnd, dc);
+    EXPECT_EQ(unreadable, 0) << "pixels in the client area could not be read";
     return corner;
 }
